SetColor registers its colour fields but no methods, so animation clips and SendMessage cannot recolour an object, and a designer needs code for a simple flash. Please make these names callable on the component without arguments: ChangeColors (write Color1 and Color2 again), SwapColors (exchange them and write), RandomizeColor (a new Color1 from the range SetRandomOnStart uses, then write), ShowFlashColor (put flashColor on slot 0 at once), DoChangeColor (the fade, 0.5 s) and DoFlash (the flash, 0.2 s each way). Calls from code and random colouring at start must behave as they do today.

DescribeFields is the one place where SetColor tells the engine what it offers by name. At present it adds SetRandomOnStart, Color1, Color2 and flashColor, and then it ends. FieldList also keeps a list of methods that animation events and SendMessage can call, and SetColor puts nothing in it. A clip that sends DoFlash to an object with this component therefore finds no such method on SetColor, even though the class has a function of that name.

The cause is partly the shape of the functions. FieldList::Method accepts a pointer to a member function that takes no arguments, while the useful public calls here all take some: ChangeColors wants two colours, and DoChangeColor and DoFlash want a time. Registering them directly would not compile. Something has to supply the arguments, and the component already holds sensible values for the colours.

One solution is to declare a set of argument-free member functions, but that widens the class interface with functions that exist only to be looked up by name. FieldList keeps its methods_ list public, and each entry is a name with a function that takes the owner as void*. A small local helper, AddAction, can append an entry that casts the owner back to SetColor and calls a plain function on it, which is the same cast that Method performs. The whole feature then stays in the implementation file.

I write the actions as lambdas inside DescribeFields. That function is a static member of SetColor, so its lambdas may use the private StepSlot0, which a free function could not. None of them captures anything, so each one converts to the function pointer that AddAction takes. DescribeFields then remains the full account of what the component exposes.

The timed actions need lengths, and a call by name cannot carry one. I choose 0.5 seconds for the fade and 0.2 seconds each way for the flash, as two named constants beside the helper. New settings fields would let each object choose its own length, but they need storage in the class, which is more than this request asks for. A clip that needs another rhythm can send ShowFlashColor at one key and ChangeColors at a later one, so its own timeline decides how long the flash colour stays.

ChangeColors by name passes Color1 and Color2 back into the existing function. CombineChildMesh already makes exactly that call on a component it has filled, so the pattern is known to the program. It also means the named form follows the existing choice by material count: a renderer with one material takes the ChangeColor1 branch, and no second rule has to be written. Without a renderer, the function returns before it assigns anything, so a named call leaves the fields alone in that case too.

SwapColors passes the same two fields crosswise. Take Color1 green and Color2 blue on a renderer with two materials. Today sending SwapColors does nothing on this component. Afterwards Color1 is blue, Color2 is green and both slots are written. This is correct only because ChangeColors takes its colours by value: with references, assigning blue to Color1 would also change the source of the second assignment, and both fields would end up blue. That dependency is easy to break later, so I note it beside the assignments.

On a renderer with one material, SwapColors shows what was in Color2. An object whose Color2 was never set would then show transparent black, since Color::Clear() is the default. I do not treat that as an error, because a clip that asks for a swap needs both colours to be filled in. Guessing a substitute would hide the missing setting.

RandomizeColor should draw from the same range as Start, which today holds the ColorHSV call with hue from 0.5 to 1 and saturation and value from 0 to 1. Copying those six numbers into a second place would let the two drift apart, so I move the call into DrawRandomColor and let both use it. Start still makes one draw with the same arguments and then calls ChangeColor1, so a seeded run gives the same starting colour as before. RandomizeColor goes through ChangeColors with the existing Color2, so the new colour becomes Color1 and later fades and flashes end on it.

ShowFlashColor can reuse StepSlot0 with a fraction of 1, because FadeToward returns exactly its target at that fraction. With green on the slot and a red flashColor, a step of 0.25 would give a quarter red and three quarters green, whereas a step of 1 gives pure red. The null check in StepSlot0 also covers an object whose renderer is missing. I extend the comment above it, which so far speaks only of steps within a fade.

None of the immediate actions stops a fade or flash that is already running. Such a routine may therefore write slot 0 again at its next step, just as it does after a direct call from code. Calling StopAllCoroutines first would avoid that, but it would also drop the OnColorChanged that a fade started from code still owes its listeners. I keep the existing behaviour and state it next to the registrations. One thing still has to be checked: no clip should already send one of these six names to an object with SetColor for the sake of another component, because SetColor would now respond as well.

A test should send each name through SendMessage and check that one component was called. For SwapColors it should check both fields and both slots, and for RandomizeColor it should seed the generator and compare Color1 with the colour that Start draws from the same seed. ShowFlashColor should leave exactly flashColor on slot 0 without changing Color1. For the timed pair, it is enough to compare with direct calls using 0.5 and 0.2 seconds, and to confirm that OnColorChanged is raised once for each.

@@ -3,8 +3,21 @@
  * finds the renderer and writes a first colour; later calls set colours at once or start a fade on
  * slot 0 that raises OnColorChanged when it ends. The methods share one scratch block, which is
  * refilled from the renderer before each write.
+ *
+ * Animation events and SendMessage call the component by name and cannot pass arguments. The
+ * names they can use, all registered in DescribeFields:
+ *   ChangeColors    writes Color1 and Color2 as they stand
+ *   SwapColors      exchanges Color1 and Color2, then writes them
+ *   RandomizeColor  draws a new Color1, then writes the colours
+ *   ShowFlashColor  puts flashColor on slot 0, where it stays until the slot is written again
+ *   DoChangeColor   fades slot 0 to Color1 over kNamedFadeSec
+ *   DoFlash         flashes slot 0, kNamedFlashSec each way
+ * They follow the same material rules as the calls from code.
  */
 #include "game/effects/SetColor.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -12,11 +25,47 @@
 
 namespace qd {
 
+namespace {
+
+// How long the timed actions take when they are called by name, in scaled seconds. Code that
+// needs another length calls DoChangeColor or DoFlash itself; a clip can instead send
+// ShowFlashColor and later ChangeColors, and so set the length by its own keys.
+constexpr float kNamedFadeSec = 0.5f;
+constexpr float kNamedFlashSec = 0.2f;  // each way
+
+// The draw shared by SetRandomOnStart and RandomizeColor: hue from the upper half of the
+// circle, any saturation and value.
+Color DrawRandomColor() {
+  return Random::ColorHSV(0.5f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+// Makes `action` callable by `name`. FieldList::Method takes only member functions without
+// arguments; an action is a plain function, which can fill in the arguments of the call it makes.
+void AddAction(FieldList<SetColor>& f, std::string name, void (*action)(SetColor&)) {
+  f.methods_.emplace_back(std::move(name),
+                          [action](void* o) { action(*static_cast<SetColor*>(o)); });
+}
+
+}  // namespace
+
 void SetColor::DescribeFields(FieldList<SetColor>& f) {
   f.Add("SetRandomOnStart", &SetColor::SetRandomOnStart)
       .Add("Color1", &SetColor::Color1)
       .Add("Color2", &SetColor::Color2)
       .Add("flashColor", &SetColor::flashColor);
+
+  // These act at once. They do not stop a fade or flash in progress: as after a call from code,
+  // it may write slot 0 again at its next step.
+  AddAction(f, "ChangeColors", [](SetColor& s) { s.ChangeColors(s.Color1, s.Color2); });
+  AddAction(f, "SwapColors", [](SetColor& s) { s.ChangeColors(s.Color2, s.Color1); });
+  AddAction(f, "RandomizeColor", [](SetColor& s) {
+    s.ChangeColors(DrawRandomColor(), s.Color2);
+  });
+  AddAction(f, "ShowFlashColor", [](SetColor& s) { s.StepSlot0(s.flashColor, 1.0f); });
+
+  // These start a routine and raise OnColorChanged when it ends, like the calls from code.
+  AddAction(f, "DoChangeColor", [](SetColor& s) { s.DoChangeColor(kNamedFadeSec); });
+  AddAction(f, "DoFlash", [](SetColor& s) { s.DoFlash(kNamedFlashSec); });
 }
 
 void SetColor::Awake() {
@@ -36,7 +85,7 @@
 void SetColor::Start() {
   if (!SetRandomOnStart) return;
   // The draw replaces Color1 itself, so later fades and flashes end on the random colour.
-  Color1 = Random::ColorHSV(0.5f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+  Color1 = DrawRandomColor();
   ChangeColor1();
 }
 
@@ -60,6 +109,8 @@
   Renderer* renderer = _renderer.Get();
   // Returning before the assignments leaves Color1 and Color2 at their old values.
   if (renderer == nullptr) return;
+  // col1 and col2 are copies, not references: SwapColors passes the two fields crosswise, and the
+  // first assignment must not change what the second one reads.
   Color1 = col1;
   Color2 = col2;
   if (renderer->materials.size() == 1) {
@@ -91,6 +142,7 @@
 
 // Each step mixes from the colour the last one left, so a fade eases out: at fractions 0.25, 0.5,
 // 0.75 and 1 the distance left is 0.75, 0.375, about 0.094 and 0 of the first.
+// A single step with fraction 1 puts the target on the slot at once; ShowFlashColor uses that.
 void SetColor::StepSlot0(Color target, float fraction) {
   Renderer* renderer = _renderer.Get();
   if (renderer == nullptr) return;  // the renderer went away during the fade
